While an exception box is open, timers and window handlers keep running, and one that fails with the same message opens a second identical box over the first. Show a message once while its box is open. Different messages, and the same message after closing, should still appear.

ShowException passes the message straight to ShowModalBox on every call and keeps no record of what is already on the screen. ShowModalBox returns only when its box is closed, and meanwhile timers keep ticking and a form's OnDeactivate still runs through the guard. A handler that fails during that time therefore re-enters ShowException, and the user has to dismiss the same text twice although the second box says nothing new.

The check belongs in ShowException because both the guard and direct callers end there. I want to compare messages instead of dropping every exception that arrives while a box is open, since a different failure is still news. Remembering just the latest message is not enough either: with box A open and box B over it, another A would get through. A small list of the open messages handles that case, and a scope object takes each message off again even if ShowModalBox throws. Nested calls finish in reverse order, so removing the last entry always removes the right one. The list can stay local to this source file, and I define it before theApplication so that it outlives the application object at exit.

Take a command that raises EOutOfMemory, whose text is "メモリが不足しています。", and a timer handler that raises it again while the box is open. Today that gives two boxes with the same text; with the list, the second call returns at once and one box remains. If the timer handler raises Exception("別の失敗") instead, its box opens in both cases. Once the first box is closed its message is forgotten, so a later EOutOfMemory is shown again.

A test can install a ModalBoxPresenter that calls ShowException from inside itself. It should record one box for a repeated message, two for different messages, one A and one B for the sequence A, B, A, and a new box when the message returns after the presenter has finished. It should also check that a presenter that throws does not leave its message blocked.

@@ -13,6 +13,19 @@
 #include "platform.h"
 
 namespace {
+
+// The messages of the exception boxes open now, the newest last. Defined before the
+// application, so that it outlives it.
+std::vector<std::string> openMessages;
+
+// Keeps a message in openMessages while its box is open, however the box ends.
+class OpenMessage {
+ public:
+  explicit OpenMessage(const std::string& message) { openMessages.push_back(message); }
+  ~OpenMessage() { openMessages.pop_back(); }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+};
 
 TApplication theApplication;
 
@@ -99,6 +112,12 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
+  // Timers and window handlers run on behind an open box; one that fails with a message
+  // already on the screen adds no second box.
+  for (const std::string& open : openMessages) {
+    if (open == e.Message()) return;
+  }
+  OpenMessage shown(e.Message());
   ShowModalBox(ModalBox{e.Message(), Title(), ModalBoxKind::Error});
 }
 
